The test code that reads a plot back from its SVG is careless about numbers. A series point with no comma is taken as if its one number were both coordinates, and text after a number is ignored, so wrong markup can pass. An axis range that is missing or is not a number throws an exception in the middle of the XML parse, so the failure does not say which value was at fault. Such values should be reported as ordinary test failures that name the series or axis, and both plot tests should insist that there are none.

The plot tests are only as strict as parseSvg, because every check on a point's position or an axis range reads numbers that it has converted. Today that conversion is a bare std::stod on pieces of the points attribute and on data-min and data-max. It has two separate weaknesses: some bad input is accepted quietly, and other bad input throws from a place where an exception does no good.

The quiet case starts with the comma. For the pair "3", pair.find(',') returns std::string::npos. The first substr then yields the whole pair, and comma + 1 wraps round to 0, so the second substr yields the whole pair as well. The present lines therefore store the point (3, 3), although the markup never gave a y. A check that only counts points cannot notice this, and the made-up coordinate looks as plausible as any other.

Trailing text is the other quiet case. std::stod stops at the first character that it cannot use and reports success, and nothing here asks how far it got. For "4,5px" the present lines store (4, 5), and for "12,5,40" they store (12, 5). The second example is what a decimal comma in the writer's output might look like, which is a mistake that a plot test ought to catch.

The loud case is the axis. If data-max is absent, a["data-max"] creates an empty string, and std::stod throws std::invalid_argument for it, just as it does for "low". This code runs inside a handler that expat calls, and expat is a C library. Throwing through its frames is not something to rely on: depending on how the library is built, the process may terminate. Even where the exception does get through, it carries no mention of the axis or the attribute.

I want the handler to note the problem and carry on. A small helper, readNumber, takes the ParsedSvg, a description of the value and its text. It extracts a double from an std::istringstream and accepts it only if the extraction succeeds and the stream has reached its end. Otherwise it appends the description and the quoted text to a new list, unreadable, and returns 0. The file already uses std::istringstream to split the points, so this needs no new header, and a bad number no longer raises an exception that someone has to catch.

I considered wrapping std::stod in a try block, but I would still have to compare its end position with the length of the text, and the handler would have two failure paths. I also considered clearing wellFormed when a number is bad. That would blur two different faults: a document can be perfectly good XML and still carry data-min="low". Keeping unreadable apart from wellFormed and error lets a failure say which of the two went wrong.

A bad number is stored as 0 and its point or axis is kept, so the positions of its neighbours in the list do not shift. For "3", the new lines read x as 3 and pass an empty text for y, which gives (3, 0) and the entry series line point 3 y: "" when the series is called line. For "4,5px" the result is (4, 0), with an entry that quotes "5px". Since 0 is itself a plausible value, the list has to be checked before any stored number is trusted.

That is why both existing plot tests get an assertion that unreadable is empty, directly after the one on wellFormed. It is an ASSERT rather than an EXPECT, because the checks that follow would otherwise run on the stand-in zeros. The plot writer documents data-min and data-max as the axis range and says that non-finite values are drawn at the axis edge, so plain numbers are what these attributes should hold. Ordinary pairs such as "12.5,40" still give x 12.5 and y 40.

The reader's new behaviour needs a test of its own, because a sound plot never reaches the failing branch. A short literal document is enough: one axis with data-min="low" and no data-max, and one series with the points "1,2 3 4,5px 7,8". The test should pin down that the document still counts as well formed, that the four entries appear in document order with their exact texts, and that the good points (1, 2) and (7, 8) survive around the bad ones. I read x and y into named variables before storing the point, because the order in which function arguments are evaluated is unspecified and the order of the entries should not depend on it.

The comment at the top of the file speaks of both tests and gives wellFormed as the one thing to assert first. With a test of the reader itself and a second condition to check, that description becomes incomplete, so it has to mention both. The rest of the job stays inside the reading code and its tests, and the plot writer needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG text that kex::writeSvgPlot produces, first from a small hand-made PlotData and
- * then from a whole run of the fly tool with --plot. Both tests hand the text to parseSvg, which
+ * then from a whole run of the fly tool with --plot. Both plot tests hand the text to parseSvg, which
  * runs it through expat and gathers series, axes, markers and text into a ParsedSvg. They assert
  * wellFormed before reading the rest, because a parse that stopped early leaves the other fields
- * only partly filled.
+ * only partly filled, and then that unreadable is empty, because a number that could not be read is
+ * stored as 0. A test of parseSvg itself feeds it bad numbers to check that they are reported.
  */
 #include "flight/tools/flight_fly_tool.hpp"
 #include "flight/tools/svg_plot.hpp"
@@ -38,7 +39,21 @@
     std::vector<Axis> axes;
     int markers{0};
     std::string text; ///< every text node, joined
+    std::vector<std::string> unreadable; ///< numbers that could not be read, in document order
 };
+
+// Reads the whole of text as one number. Anything else, such as an empty text or "5px", is listed in
+// p.unreadable under the name what and counts as 0. It must not throw for bad text, because it runs
+// inside the expat callbacks and an exception would have to pass through C code.
+double readNumber(ParsedSvg& p, const std::string& what, const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof()) {
+        return value;
+    }
+    p.unreadable.push_back(what + ": \"" + text + "\"");
+    return 0;
+}
 
 ParsedSvg parseSvg(const std::string& svg) {
     ParsedSvg out;
@@ -61,12 +76,21 @@
                 auto& points = p.series[a["data-name"]];
                 std::istringstream in(a["points"]);
                 for (std::string pair; in >> pair;) {
+                    const std::string where = "series " + a["data-name"] + " point " + pair;
                     const auto comma = pair.find(',');
-                    // A pair such as "12.5,40" splits at the comma into x 12.5 and y 40.
-                    points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+                    // A pair such as "12.5,40" splits at the comma into x 12.5 and y 40. A pair
+                    // without a comma has no y, and the empty text is then reported as unreadable.
+                    const std::string yText =
+                        comma == std::string::npos ? std::string() : pair.substr(comma + 1);
+                    const double x = readNumber(p, where + " x", pair.substr(0, comma));
+                    const double y = readNumber(p, where + " y", yText);
+                    points.emplace_back(x, y);
                 }
             } else if (element == "g" && a["class"] == "axis") {
-                p.axes.push_back({a["data-label"], std::stod(a["data-min"]), std::stod(a["data-max"])});
+                const std::string where = "axis " + a["data-label"];
+                const double min = readNumber(p, where + " data-min", a["data-min"]);
+                const double max = readNumber(p, where + " data-max", a["data-max"]);
+                p.axes.push_back({a["data-label"], min, max});
             } else if (element == "line" && a["class"] == "marker") {
                 ++p.markers;
             }
@@ -85,6 +109,24 @@
     }
     XML_ParserFree(parser);
     return out;
+}
+
+TEST(SvgPlot, ReaderReportsNumbersItCannotRead) {
+    // Good XML with bad numbers: a word and a missing attribute on the axis, and in the series a point
+    // without a comma and one with a unit.
+    const ParsedSvg p = parseSvg(R"(<svg>
+  <g class="axis" data-label="height" data-min="low"/>
+  <polyline class="series" data-name="line" points="1,2 3 4,5px 7,8"/>
+</svg>)");
+    ASSERT_TRUE(p.wellFormed) << p.error;
+    EXPECT_EQ(p.unreadable,
+              (std::vector<std::string>{"axis height data-min: \"low\"", "axis height data-max: \"\"",
+                                        "series line point 3 y: \"\"", "series line point 4,5px y: \"5px\""}));
+    ASSERT_EQ(p.axes.size(), 1u);
+    EXPECT_EQ(p.axes[0].label, "height");
+    EXPECT_EQ(p.series.at("line"),
+              (std::vector<std::pair<double, double>>{{1, 2}, {3, 0}, {4, 0}, {7, 8}}))
+        << "the good points are kept in their places";
 }
 
 TEST(SvgPlot, SeriesAxesAndMarkersAsGiven) {
@@ -104,6 +146,7 @@
     kex::writeSvgPlot(svg, data);
     const ParsedSvg p = parseSvg(svg.str());
     ASSERT_TRUE(p.wellFormed) << p.error << "\n" << svg.str();
+    ASSERT_EQ(p.unreadable, std::vector<std::string>{});
     ASSERT_EQ(p.series.size(), 4u);
     for (const auto& [name, points] : p.series) {
         EXPECT_EQ(points.size(), 5u) << name;
@@ -147,6 +190,7 @@
     svg << in.rdbuf();
     const ParsedSvg p = parseSvg(svg.str());
     ASSERT_TRUE(p.wellFormed) << p.error;
+    ASSERT_EQ(p.unreadable, std::vector<std::string>{});
     for (const char* name :
          {"above the ground", "airspeed", "climb rate", "pitch (nose up)", "bank (right down)", "throttle"}) {
         ASSERT_TRUE(p.series.count(name)) << name;
